The parameterised caravan sale test sells a full cart of ten goods, once plainly and once with the video. Neither run covers a player who takes goods off the cart before selling. A video sale that paid for the full load, took too many goods from the warehouse or still gave reputation would pass here. Please have the same checks also run for a partly loaded cart, in both the plain and the video sale. They should cover the cart's labels, the money paid, the goods taken, the reputation and the result box. The full-cart cases must stay as strict as they are.

`CaravanSale` runs one body for each `SaleWay`, and there are two of them: `Plain` expects 880 money and 1 reputation, `Video` expects 1760 and 2. Both sell the same load. The cart shows a count of 10 and a price of 880, and after the sale the stock must be 20, a literal that fits only a sale of ten goods. `SaleWay` has a flag for the video and the expected results, but nothing that describes the load.

This matters because a full cart hides some mistakes. If the video worked out its reward from what a cart can hold instead of what is on it, ten goods would give the same 1760. If the sale took a full load from the warehouse whatever the count said, the stock would still be 20. Reputation goes from 1 to 2 in these two cases, so they can't show that a cart which isn't full earns none, and that doubling none still gives none.

I give `SaleWay` one more value, `minus`, which is how often the cart's minus button is tapped between loading and selling. A separate test for part loads would have to repeat the prices, the worn items and the long list of checks after the sale, and the two copies could drift apart. With the option, a part load goes through exactly the same checks on money, ledger, stamp and closing lock as a full one. Tapping the button is also better than setting a stock below ten: with a small stock the warehouse would be emptied, and the test couldn't tell "takes what is on the cart" from "takes everything there is".

The new cases use four taps, so six goods stay on the cart. With a unit of 80 and the 10 % bonus, each good brings 88, and six bring 528. Under the present lines the plain sale can only be checked at 880 with 20 goods left. Under the new ones, `PlainPart` expects a count of 6, a price label of 528, 528 money paid, 24 goods left and "声望 +0" in the box. `VideoPart` expects the same cart and the same 24 goods left, but 1056 money, with "声望 +0" again because twice nothing is nothing.

The checks straight after loading stay as they are, because every case starts from a full cart: count 10, price 880, reputation label 1. The taps come after them, followed by a second look at the cart. The price label is computed as the load times 88 rather than taken from `money`, since the cart shows the undoubled sum even when the video will pay twice. The reputation label must be on screen only when nothing was taken off, and the plus button must be usable only when something was. For the two full cases `minus` is 0, the loop does nothing, and these checks simply look at the full cart once more.

After the sale only the stock expectation has to change, from 20 to 30 minus the load, which is still 20 for a full cart. The ledger line already uses `s.money`, so it follows the new cases by itself. The comments beside these checks name 10 goods and 1760 money as if they held for every case, so they need rewording, as does the note above the fixture that speaks of both ways.

The existing rows are initialised by position, so each of them needs an explicit 0 in the new place. A forgotten one can't slip through: the numbers would move up by one and the box text would land on `shengwang`, which doesn't compile. I keep the box texts written out in full instead of building them from the numbers, so that the wording a player reads is still compared literally.

One expectation depends on code outside this test. The achievement and the statistics count must be 1 for the part loads too. They probably count sales and not full carts, but that still has to be checked against the settlement code.

@@ -165,17 +165,19 @@
     window_test::Window<UIMaduiPanel> w{h};
 };
 
-// One way to sell the same load and what it must bring. The box is given as text, title and button
-// joined by "|"; a box without a title therefore reads like "text||确定".
+// One way to sell the same good and what it must bring. minus is how often the cart's minus button is
+// tapped before the sale: 0 sells the full cart of 10, 4 sells 6 goods. The box is given as text,
+// title and button joined by "|"; a box without a title therefore reads like "text||确定".
 struct SaleWay {
     const char* name;
     bool video;
+    int32_t minus;
     int32_t money, shengwang;
     std::string box;
 };
 
-// Runs one body for both ways, so anything not taken from SaleWay or tested on s.video must be the
-// same for the plain and the video sale.
+// Runs one body for every way, so anything not taken from SaleWay or tested on s.video or s.minus
+// must be the same for the plain and the video sale, with a full cart and with a part load.
 class CaravanSale : public CaravanWindow, public ::testing::WithParamInterface<SaleWay> {};
 
 // Level 1, 30 goods priced 100, a price factor of 0.8 and 10 % from the hat and the weapon.
@@ -188,7 +190,8 @@
     task->rwid = static_cast<int32_t>(RenwuId::maduiads);
     task->SaveData();
     // The unit becomes 0.8 x 100 = 80. Ten goods with the 10 % bonus give 10 x 80 x 110 / 100 =
-    // 880, and the video pays twice that, 1760.
+    // 880, and the video pays twice that, 1760. A part load of six gives 6 x 88 = 528, or 1056 with
+    // the video.
     Price(1311, 100);
     SetStock(1311, 30);
     Wear(ZbType::maozi, 11003);  // 6 %
@@ -217,6 +220,15 @@
     EXPECT_EQ(w.Label(Cart(0) + "qian/qianLab"), "880");
     EXPECT_EQ(w.Label(Cart(0) + "qianVal/qianValLab"), "↑10%");
     EXPECT_EQ(w.Label(Cart(0) + "sw/swLab"), "1");
+    // Every way starts from the full cart; a part load then takes goods off as a player does.
+    for (int i = 0; i < s.minus; ++i) w.Tap(Cart(0) + "jianBtn");
+    const int32_t load = 10 - s.minus;
+    EXPECT_EQ(w.Label(Cart(0) + "count"), std::to_string(load));
+    // 80 and the 10 % make 88 for each good. The cart shows this plain sum before a video sale too.
+    EXPECT_EQ(w.Label(Cart(0) + "qian/qianLab"), std::to_string(load * 88));
+    // Only a full cart promises reputation, and only a part load leaves room for more goods.
+    EXPECT_EQ(w.Shown(Cart(0) + "sw"), s.minus == 0);
+    EXPECT_EQ(w.Enabled(Cart(0) + "addBtn"), s.minus > 0);
     EXPECT_TRUE(w.Enabled("JiaoyiMode/sellBtn"));
     EXPECT_TRUE(w.Enabled("JiaoyiMode/sellAds"));
     EXPECT_FALSE(w.Shown("JiaoyiMode/tipIscan"));
@@ -231,9 +243,9 @@
     // Booked at the press; the steps only show it.
     EXPECT_EQ(Money(), 1000 + s.money);
     EXPECT_EQ(PlayerManage::ShengwangGet(), shengwang + s.shengwang);
-    // The video doubles what is paid, not what is taken: both ways remove 10 of the 30.
-    EXPECT_EQ(Stock(1311), 20);
-    // A sale books one line with the sum actually paid, so the video's line carries 1760, not 880.
+    // The video doubles what is paid, not what is taken: the 30 lose just what was on the cart.
+    EXPECT_EQ(Stock(1311), 30 - load);
+    // A sale books one line with the sum actually paid, so the video's line carries the doubled sum.
     EXPECT_EQ(LedgerLines(), std::vector<std::string>{"收货订单:|1|" + std::to_string(s.money) + "|1|8"});
     EXPECT_EQ(Stamp(), std::to_string(PlayerManage::TimeYMDInt()));
     EXPECT_EQ(UIChengjiuManage::IngNum(ChengjiuId::madui), 1);
@@ -256,9 +268,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Caravan, CaravanSale,
     ::testing::Values(
-        SaleWay{"Plain", false, 880, 1, "此次交易获得:\n金钱 880\n声望 +1|交易收益|知道了"},
-        SaleWay{"Video", true, 1760, 2,
-                "此次交易获得<color=#aa0000>双倍奖励</color>:\n金钱 1760\n声望 +2|交易收益|知道了"}),
+        SaleWay{"Plain", false, 0, 880, 1, "此次交易获得:\n金钱 880\n声望 +1|交易收益|知道了"},
+        SaleWay{"Video", true, 0, 1760, 2,
+                "此次交易获得<color=#aa0000>双倍奖励</color>:\n金钱 1760\n声望 +2|交易收益|知道了"},
+        // Six of ten goods earn no reputation, and the video has none to double.
+        SaleWay{"PlainPart", false, 4, 528, 0, "此次交易获得:\n金钱 528\n声望 +0|交易收益|知道了"},
+        SaleWay{"VideoPart", true, 4, 1056, 0,
+                "此次交易获得<color=#aa0000>双倍奖励</color>:\n金钱 1056\n声望 +0|交易收益|知道了"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Two carts cover the two upper bounds: the first is limited by its stock of 6, the second by the
